TIniFile cannot use a settings file saved as little-endian UTF-16 with a byte order mark, an encoding that Windows accepts for profile files and common editors produce. Its sections and keys are not recognised, and any write damages the text already there.

Such a file should read like any other, with names and values as UTF-8, and stay UTF-16 when rewritten. Malformed UTF-8 written into it becomes the replacement character. A marked file that ends in a single-byte CR LF, as our own writes leave it today, must keep being read as it is now.

ParseDocument knows one byte order mark, the UTF-8 one. It strips that mark, sets doc.bom, and then cuts the content at every 0x0A byte. Serialize does the reverse: the mark if there was one, then each line's text followed by LineEnd. Both functions assume that one ASCII character is one byte, which is false for UTF-16.

Take a file holding the mark FF FE and then "[EKI]", CR LF, "HEX3=1", CR LF in UTF-16LE. The first piece that ParseDocument cuts off is FF FE 5B 00 45 00 4B 00 49 00 5D 00 0D 00. It starts with the mark instead of a bracket, and every letter is followed by a zero byte. The key line has the same zero bytes between its letters. ReadBool("EKI", "HEX3", false) therefore probably falls back to its default, although the file says 1.

Writing is worse than reading. The first piece ends in 00 and not in '\r', so the carriage return is not removed, and Serialize then adds its own two bytes. What was 0D 00 0A 00 on disk becomes 0D 00 0D 0A 00, which is one byte longer, so the text after it is shifted by half a unit. A character such as U+300A, stored as 0A 30, is even cut in the middle. One changed setting is enough to ruin the file for every other program.

I want the conversion to sit exactly at these two functions. ParseDocument turns the UTF-16 content into UTF-8 before it looks for lines, and Serialize converts the finished text back. Everything between them keeps working on UTF-8 lines. The alternative of keeping wide strings in IniLine would probably touch every lookup and comparison, for no gain to callers, whose names and values are std::string anyway. Converting the file to UTF-8 on its first rewrite would be simpler still, but it would change the encoding under whichever program wrote the file.

The document has to remember which form it came from. The present bom flag answers only one question, and a second flag beside it would allow a combination that means nothing. I replace it with an Encoding of three values: Plain, Utf8Marked and Utf16. The default is Plain, so a document made from nothing still serializes without a mark, and a file with the UTF-8 mark still gets that mark back. The comment on IniLine::text also needs mending, because for a UTF-16 file the text is no longer byte for byte what the file holds.

Files that the present code has already written into need care. They begin with FF FE, but the settings added to them are single-byte lines, and those lines can be read back today. Decoding the whole file as UTF-16 would turn them into nonsense and lose settings that work now. Serialize ends every line with the bytes 0D 0A, so such a file ends with that pair. In proper UTF-16LE those two bytes at the end would be the unit U+0A0D, which is not an assigned character, whereas a real line end finishes with 0A 00. So I treat the content as UTF-16 only when it has the mark and does not end with LineEnd, and the mixed files go on being read as bytes.

The same test is stable across rewrites. A UTF-16 document with any lines ends in 0D 00 0A 00, so it is recognised again next time. With no lines it is only the mark, which is recognised too. A byte document that starts with FF FE always ends in 0D 0A after Serialize, so it never changes sides.

Decoding must lose nothing that a rewrite should keep. A surrogate pair becomes one four-byte sequence: the units D83D DE00 give F0 9F 98 80. A surrogate without a partner is not valid text, but it may be in a line nobody asked to change. I encode it as the three bytes of its own number and let the way back accept that form, so the unit returns as it was. The one thing dropped is an odd last byte, because half a unit is not a character and keeping it would misalign whatever is written after it.

The way back also receives text from callers, and a caller can pass bytes that are not UTF-8. UTF-16 has no place for such bytes. Raising an exception would make a write fail for a reason that the class's description of write errors does not mention, and in a batch the failure would come only at UpdateFile. I put U+FFFD in place of each malformed sequence, which is the usual convention. The checks cover a missing continuation byte, a stray one, an overlong form and a number above 10FFFF. Plain and UTF-8 files never reach this conversion, so their bytes are written as they are now.

With the new lines, the example decodes to "[EKI]" and "HEX3=1" as ordinary lines, so ReadBool("EKI", "HEX3", false) should return true. After WriteString("EKI", "NAME", "あ") the new line is stored as UTF-16, with 42 30 for the value, and the two existing lines keep their exact bytes. ReadString then gives the value back as E3 81 82.

One limit remains to be checked. MaxIniFileBytes counts the bytes of the file, and Serialize now returns the encoded bytes, so the size test before a write should still measure what the reader will meet. The decoded text can be larger than the file by half for characters that take three bytes in UTF-8, which is harmless at 16 MiB. Big-endian files stay outside this change, since the Windows format is little-endian.

Tests should pin the round trip first: a marked UTF-16LE file is read, one key is written, and the whole result is compared byte for byte. Further cases are a value with a surrogate pair, a lone surrogate in an untouched line, a character with 0A as its low byte, a malformed value, and a file holding only the mark. A last case should start with FF FE, end in single-byte CR LF, and still yield its single-byte settings.

@@ -22,6 +22,7 @@
 // Settings files are small; a larger file is not one of ours and is never loaded whole.
 constexpr int64_t MaxIniFileBytes = int64_t{16} << 20;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Bom = "\xFF\xFE"; // little-endian, as the platform writes it
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int TempNameAttempts = 100;
 constexpr int MaxLinkDepth = 40;
@@ -32,16 +33,89 @@
 enum class LineKind { Other, Section, Key };
 
 struct IniLine {
-    std::string text; // as in the file, without the line end
+    std::string text; // as in the file (a UTF-16 file's as UTF-8), without the line end
     LineKind kind = LineKind::Other;
     std::string name;  // section or key name, trimmed
     std::string value; // key value, trimmed
 };
 
+// How the file holds its text: bytes without a mark, or one of the two marked encodings.
+enum class Encoding { Plain, Utf8Marked, Utf16 };
+
 struct IniDocument {
-    bool bom = false;
+    Encoding encoding = Encoding::Plain;
     std::vector<IniLine> lines;
 };
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes the three bytes of its own number, which
+// Utf8ToUtf16 turns back into it; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) {
+        return uint32_t{static_cast<uint8_t>(bytes[at])} |
+               (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Malformed sequences, which UTF-16 cannot hold, become U+FFFD.
+std::string Utf8ToUtf16(std::string_view text) {
+    constexpr uint32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::string out;
+    const auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const uint32_t lead = static_cast<uint8_t>(text.front());
+        size_t length = 0; // 0: no lead byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && used < text.size() && (text[used] & 0xC0) == 0x80)
+            code = (code << 6) | static_cast<uint32_t>(text[used++] & 0x3F);
+        if (used != length || code < Lowest[length] || code > 0x10FFFF) code = 0xFFFD;
+        text.remove_prefix(used);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
 
 IniLine ParseLine(std::string text) {
     IniLine line;
@@ -66,8 +140,15 @@
 
 IniDocument ParseDocument(std::string_view content) {
     IniDocument doc;
-    if (content.starts_with(Utf8Bom)) {
-        doc.bom = true;
+    std::string decoded;
+    // A single-byte line end at the end shows single-byte lines added after UTF-16 text; such
+    // a file stays bytes, so that those lines are still found.
+    if (content.starts_with(Utf16Bom) && !content.ends_with(LineEnd)) {
+        doc.encoding = Encoding::Utf16;
+        decoded = Utf16ToUtf8(content.substr(Utf16Bom.size()));
+        content = decoded;
+    } else if (content.starts_with(Utf8Bom)) {
+        doc.encoding = Encoding::Utf8Marked;
         content.remove_prefix(Utf8Bom.size());
     }
     while (!content.empty()) {
@@ -81,11 +162,12 @@
 }
 
 std::string Serialize(const IniDocument& doc) {
-    std::string out(doc.bom ? Utf8Bom : std::string_view{});
+    std::string out(doc.encoding == Encoding::Utf8Marked ? Utf8Bom : std::string_view{});
     for (const IniLine& line : doc.lines) {
         out += line.text;
         out += LineEnd;
     }
+    if (doc.encoding == Encoding::Utf16) return std::string(Utf16Bom) + Utf8ToUtf16(out);
     return out;
 }
 
